Let -r (--fps) take a frame rate written as a ratio, such as 24000/1001 or 30000/1001. Today only a single decimal number is accepted, so the NTSC rates have to be typed as a rounded or very long decimal, and cue times drift or the command line is awkward. A ratio with a malformed part should be refused like any malformed rate, and one without a positive value like any unusable rate. When a file's first line declares the same rate rounded to three decimals, no warning should appear. Where a warning is due, it should show the ratio as typed. Plain numbers keep behaving as they do.

FrameRateOf hands the whole text of -r to ParseRealNumber, which takes one decimal number and nothing else. The text 24000/1001 therefore gives no value, and the function throws a RuntimeError with kInvalidNumericFormat, which is run-time error 106. Yet a ratio is the exact definition of the NTSC rates, and it is how many video tools print them. A user who copies it has to work out the quotient first, and probably rounds it to 23.976.

That rounding is small but not free. 24000/1001 is 23.976023976..., so 23.976 is off by about one part in a million, which is a few milliseconds over a film. The larger cost is convenience: the exact rate can only be approached by typing many decimals. Dividing the two numbers in double precision gives a value as good as the rest of the program can use, because the frame rate is already a double in the settings.

I split the text at the first "/" and parse each side with ParseRealNumber, so that both numbers follow the syntax that -r already has. Text without a "/" goes to ParseRealNumber exactly as before, so 25 or 2.5e1 gives the same value as today. I prefer this to a table of names such as "ntsc", because a ratio covers any rate and needs no list to maintain. The change belongs here and not in ParseRealNumber, since that function serves the dialogue's number syntax and probably has other callers that should not start to accept a ratio.

The malformed cases fall out of the split. In 24000/ the second part is empty, and in 24000/1001/2 the second part is 1001/2. Neither is a decimal number, so both end in the existing invalid numeric format error with the typed text in it. A divisor that is zero or negative needs its own rule: without one, -24/-1 would divide to a positive 24 and pass. I give such a ratio the value 0, which the check for a positive finite value then refuses, and this also avoids a division by zero. A negative first number with a positive divisor gives a negative quotient, which fails the same check.

The second half of the work is in TakeFrameRate, which warns when the first line declares a rate that is not exactly equal to the given one. If I only taught FrameRateOf to read ratios, a file starting with {1}{1}23.976 and converted with -r 24000/1001 would warn about a conflict between 23.976 and 23.976023976..., although both mean the same rate. The warning would also print the long quotient through RateText instead of what the user typed.

For a ratio I therefore treat a declared rate as the same when it is less than 0.0005 away, which is half of the third decimal. That accepts 23.976 for 24000/1001, where the difference is about 0.000024, and 29.97 for 30000/1001, where it is about 0.00003. It still warns for 24 and for 23.98, which lies about 0.004 away. I considered rounding the ratio to as many decimals as the declaration has, but then a declared 24 would match 24000/1001, and that is precisely the mismatch the warning exists for. The tolerance applies to ratios alone: a decimal typed after -r keeps the exact comparison, so its warnings stay as they are.

In the remaining warnings a ratio appears as typed, so a file declaring 25 gets "-r 24000/1001 is used". A plain number still goes through RateText, so -r 25.0 is still shown as 25. In either case the conversion uses the given rate, never the declared one. Both new helpers need a value for -r, and they are called only inside the branch that has already checked given_frame_rate.

Tests should pin that -r 24000/1001 converts with the quotient, that 24000/ and 24000/1001/2 fail with run-time error 106, and that 24/0 and -24/-1 are refused. For the warning, a declared 23.976 should be silent with the ratio, a declared 24 should warn with the ratio as typed, and a declared 23.976 with -r 23.976023976 should still warn. The option's help text lives elsewhere and probably still speaks of a plain RATE, which remains correct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -72,9 +73,26 @@
   return ShortString(name);
 }
 
-// The dialogue's rules: its number syntax, then a positive finite value.
+// Whether a rate is written as a ratio, such as 24000/1001, not as one number.
+bool IsRatio(std::string_view rate_text) {
+  return rate_text.find('/') != std::string_view::npos;
+}
+
+// The value of a number or of a ratio of two; nothing where a number is malformed.
+std::optional<double> ParseRateOrRatio(std::string_view text) {
+  if (!IsRatio(text)) return ParseRealNumber(text);
+  const std::size_t slash = text.find('/');
+  const std::optional<double> frames = ParseRealNumber(text.substr(0, slash));
+  const std::optional<double> seconds = ParseRealNumber(text.substr(slash + 1));
+  if (!frames || !seconds) return std::nullopt;
+  // No usable rate without a positive divisor, even where two signs cancel out.
+  return *seconds > 0 ? *frames / *seconds : 0.0;
+}
+
+// The dialogue's number syntax, for both numbers of a ratio too, then its
+// rule of a positive finite value.
 double FrameRateOf(const std::string& text) {
-  const std::optional<double> frame_rate = ParseRealNumber(text);
+  const std::optional<double> frame_rate = ParseRateOrRatio(text);
   if (!frame_rate) {
     throw RuntimeError(RuntimeErrorNumber::kInvalidNumericFormat, FailingOperation::kReadFrameRate,
                        "--fps " + text, "invalid numeric format");
@@ -203,6 +221,24 @@
   return std::string(digits, result.ptr);
 }
 
+// Half of the third decimal, the last one that declared rates commonly have.
+constexpr double kDeclaredRateRounding = 0.0005;
+
+// Whether a first line declares the rate that -r gives (only where it is
+// given). A ratio is also matched by its rounded value: 23.976 is 24000/1001.
+bool DeclaresGivenRate(const DeclaredFrameRate& declared, const BatchSettings& settings) {
+  const double given = *settings.given_frame_rate;
+  if (declared.rate == given) return true;
+  return IsRatio(*settings.command_line.frame_rate_text) &&
+         std::abs(declared.rate - given) < kDeclaredRateRounding;
+}
+
+// The rate of -r (only where it is given) for a message: a ratio as typed.
+std::string GivenRateText(const BatchSettings& settings) {
+  const std::string& typed = *settings.command_line.frame_rate_text;
+  return IsRatio(typed) ? typed : RateText(*settings.given_frame_rate);
+}
+
 // The rate of one input: a first line {1}{1}RATE gives it without -r, and a
 // differing -r wins with a warning. That line is never a cue.
 void TakeFrameRate(const InputFile& input, const BatchSettings& settings, WriterSettings& writer,
@@ -212,10 +248,9 @@
   writer.skip_first_line = declared.has_value();
   if (settings.given_frame_rate) {
     writer.frame_rate = *settings.given_frame_rate;
-    if (declared && declared->rate != *settings.given_frame_rate) {
+    if (declared && !DeclaresGivenRate(*declared, settings)) {
       warnings.Warn("the first line declares " + std::string(declared->text) +
-                    " frames per second; -r " + RateText(*settings.given_frame_rate) +
-                    " is used");
+                    " frames per second; -r " + GivenRateText(settings) + " is used");
     }
   } else if (declared) {
     writer.frame_rate = declared->rate;
